The fuzz target for the server-to-client framing builds a second copy of nearly everything the decoder gives back, and looks at its content only after the whole input has been fed. That spends time and memory on allocating and copying instead of on the decoder, and the cost grows with the input. Verify the decoded frames against the input stream without accumulating them, so that each run is cheaper. Every property checked today must still be checked, just as strictly.

The target appends every decoded frame to the string `joined`. When the stream has been fed, it checks that `joined.size() + buffer.size()` equals `length`, then compares `joined` with the start of `stream`. The string exists only for those two checks. Each decoded byte is therefore read once for the append and again for the comparison, and the string has to reallocate and move its content as it grows. For one frame of 65,537 bytes, the largest that `LARGEST_FRAME` allows, that means a copy of 65,537 bytes followed by a comparison of the same length. This work sits in the innermost loop of a function that a fuzzer calls over and over, so it directly lowers the number of inputs tried.

The expected bytes are already at hand, because `stream` stays in place for the whole call. If the frames joined together must be a prefix of the stream, then each frame must equal the stream's bytes starting where the previous frame ended. A running offset, `taken`, is enough to express that. I compare each frame with `stream + taken` using `std::memcmp`, then advance `taken` by the frame's size. The final size check uses `taken` where it used `joined.size()`, and the separate prefix comparison is no longer needed, since its work is done frame by frame.

Reserving `length` bytes for `joined` up front would be a smaller step, but it would only avoid the regrowth. The copy and the second pass would remain, and inputs that yield no whole frame would pay for an allocation they do not use. Comparing a whole batch of frames at once is also tempting, but it would assume that the views lie next to each other in memory, which this target should not take for granted. Checking each view separately keeps the test on what the decoder really handed out.

The comparison needs a bound first. A faulty decoder could return a view that is longer than what remains of the stream, and `std::memcmp` would then read past the input instead of reporting a failed property. I check `f.size() <= at - taken` beforehand, because no frame can cover bytes that have not been fed yet. The subtraction cannot wrap: both values start at 0, `at` never decreases, and `taken` advances only after that check. When the stream is empty, the feeding loop does not run and `taken` stays 0.

Take the stream 01 00 AA 00 00, which holds two whole frames of 3 and 2 bytes. At present `joined` grows to 3 and then 5 bytes, and all 5 are compared at the end. With the offset, the first frame is compared at 0 and the second at 3, `taken` ends at 5, and the buffer is empty, so the size check holds. Now take 00 00 01 00 BB and a decoder that wrongly returns the first frame twice. Today that shows up only after the feeding loop, whereas the offset makes the second 00 00 meet 01 00 at position 2 and fail immediately.

The header comment says that frames are read only once they have all been taken, so that a move of the buffer would show. That stays true, because the comparison happens in the same loop over `frames` where the append is now. The description of the properties should state the new form of the check, and `<string>` can go along with the string. The existing corpus should pass unchanged, which is worth confirming with a replay. An input with several frames in one batch is the most useful one to keep there.

@@ -5,14 +5,17 @@
 // number the first byte also picks), and only read once they all have been taken: a move of the
 // buffer while some were held would show in what they read.
 //
-// Properties: the frames that come out, joined, are a prefix of the stream; each frame is its
-// length prefix plus that many bytes; what is left over is less than one whole frame; the buffer
-// stays within its largest size.
+// Properties: the frames that come out follow one another through the stream from its first byte,
+// without gap or overlap, and hold its bytes; each frame is its length prefix plus that many
+// bytes; what is left over is less than one whole frame; the buffer stays within its largest size.
+//
+// Each frame is compared with the stream itself, at the place where the frame before it ended.
+// The frames are not gathered into a copy first: that would read every byte twice and allocate
+// in the innermost loop, time that is better spent on more inputs.
 
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -29,7 +32,8 @@
 
   FrameBuffer buffer;
   std::vector<std::span<const std::uint8_t>> frames;
-  std::string joined;
+  // The bytes of the stream that the frames so far have covered; never more than `at`.
+  std::size_t taken = 0;
   std::size_t at = 0;
   while (at < length) {
     auto room = buffer.prepare();
@@ -43,13 +47,16 @@
       for (auto f : frames) {
         FUZZ_CHECK(f.size() >= 2 && f.size() <= LARGEST_FRAME);
         FUZZ_CHECK(f.size() == 2 + (static_cast<std::size_t>(f[0]) | (static_cast<std::size_t>(f[1]) << 8)));
-        joined.append(reinterpret_cast<const char*>(f.data()), f.size());
+        // A frame can only cover bytes that were fed already; checked first, so that a frame
+        // that is too long fails here and the comparison stays inside the input.
+        FUZZ_CHECK(f.size() <= at - taken);
+        FUZZ_CHECK(std::memcmp(f.data(), stream + taken, f.size()) == 0);
+        taken += f.size();
       }
     }
     FUZZ_CHECK(buffer.capacity() <= FrameBuffer::LARGEST_BUFFER);
   }
-  FUZZ_CHECK(joined.size() + buffer.size() == length);
-  FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(stream), joined.size()) == joined);
+  FUZZ_CHECK(taken + buffer.size() == length);
   if (buffer.size() >= 2) {
     const std::uint8_t* p = buffer.data();
     FUZZ_CHECK(buffer.size() < 2 + (static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8)));
